The light on the collection's complete panel starts turning as soon as the layer is built and never stops. The panel begins hidden, and most openings never show it, yet the rotation is advanced every frame for as long as the collection stays open. It also keeps running after a tap has swapped the complete panel for the wallpaper. Spend no frame time on the light when the opening cannot lead to the complete panel, or once that panel has been dismissed. When the panel does appear, the light should look and turn as it does today.

The light in the complete panel is created in initPanels together with the rest of getAllBg, and it immediately gets a RepeatForever around a RotateBy of 360 degrees in 2.0 seconds. At that point getAllBg has probably just been hidden, like kabegamiBg a few lines further down. An engine action does not look at visibility: it runs whenever its node is in the running scene. So from the first frame the rotation of a sprite that nobody can see is recomputed, and this is the only endless action that I see being set up here.

The cause is that the rotation belongs to construction, while the need for it depends on how the collection is opened. A plain opening through dispClct shows the grid, and the complete panel is not part of that. An opening through dispClctGet can lead to the panel, but only if the item just taken completes the set. That is known right after loadGetItem has run, because isGetAll then says whether all the items are found. Before that call there is no reason to start anything.

The obvious alternative is to start the rotation at the moment the panel becomes visible. That saves a little more, namely the frames while the new item's detail is zoomed and held. But it changes the angle at which the light first appears, because today it has already been turning since the layer was built. Starting in dispClctGet avoids this: the opener probably creates the layer and calls dispClctGet in the same frame, so the action starts in the same frame as before and the light has the same angle at every later moment. I prefer that exact match to saving a short stretch of hidden frames.

The other end is the tap that leaves the complete panel. In telImgChgBtnTap the isGetAllDisp branch clears isGetAllDisp, shows kabegamiBg and hides getAllBg. Nothing there touches the light, so it keeps turning under a hidden panel until the layer goes away. I stop it in that same branch, directly after hiding the panel. Stopping leaves the rotation where it is, which does not matter because the panel is no longer on screen.

The light is a local variable in initPanels, so the two later places need a way to reach it. A new member would mean changing the class declaration for a single sprite. Instead I give the light a tag and look it up with childByTag on getAllBg, where the neighbouring addSprite calls set no tags. The value 100 also keeps it apart from the picture buttons, which use 1 to 9 for the items and 10 for the present box. Two small helpers in the unnamed namespace hold the start and the stop, so the duration and the angle still stand in one place.

Take a plain opening that stays up for ten seconds. Under the present lines the light makes five full turns, all of them invisible, and the action manager steps it in every one of those frames. Under the new lines the light has no running action and its rotation stays at 0. An opening after an item that does not complete the set behaves the same way, because isGetAll is false and startLight is not called.

Now take an opening where the taken item completes the set. One and a half seconds after the opening, the present lines have turned the light by 270 degrees. The new lines give 270 degrees as well, since the same action is started in dispClctGet, before getDetail is created and gets its own action. When the player then taps a picture button on the complete panel, the present lines leave one action running on the light, while the new lines leave none.

A test should pin down the running actions on the light in each situation: zero after dispClct, zero after dispClctGet with an incomplete set, one after dispClctGet with a complete set, and zero again after the tap that brings up the wallpaper. It should also compare the rotation at a fixed time in the complete case, so that a later change to the starting point does not shift the animation unnoticed. I still have to check that the complete panel is shown nowhere except after dispClctGet with isGetAll true, because any other path would now show a light that stands still.

@@ -45,6 +45,22 @@
 
 using screenparts::addSprite;
 
+// The light of the complete panel, found among the panel's children by this tag; it lies outside
+// the tags of the picture buttons.
+constexpr int kLightTag = 100;
+
+// Actions run on hidden nodes too, so the light turns only for an opening that leads to the
+// complete panel, and only until that panel is left.
+void startLight(engine::Node* panel) {
+    engine::Node* light = panel->childByTag(kLightTag);
+    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0, 360)));
+}
+
+void stopLight(engine::Node* panel) {
+    engine::Node* light = panel->childByTag(kLightTag);
+    light->stopAllActions();
+}
+
 }  // namespace
 
 CollectionLayer* CollectionLayer::create() {
@@ -109,7 +125,7 @@
     addSprite(getAllBg, "present_box_big.png", {280, 560}, 90);
     addSprite(getAllBg, "tap_msg.png", {310, 350}, 90);
     auto* light = addSprite(getAllBg, "light.png", {320, 560}, 80);
-    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0, 360)));
+    light->setTag(kLightTag);
 
     kabegamiBg = addSprite(this, "letter_background.png", half, 120);
     kabegamiBg->setName("kabegamiBg");
@@ -168,6 +184,9 @@
     int n = AppController::current()->getgGetNum();
     loadGetItem();
     isAnm = true;
+    // Started with the opening, not when the panel appears: the light is already in mid-turn
+    // when it is first seen.
+    if (isGetAll) startLight(getAllBg);
     getDetail = addSprite(this, detailPicture(n), {size.width / 2, size.height / 2 - 20}, 3);
     getDetail->setName("getDetail");
     getDetail->setScale(0.1f);
@@ -194,6 +213,7 @@
         isGetAllDisp = false;
         kabegamiBg->setVisible(true);
         getAllBg->setVisible(false);
+        stopLight(getAllBg);
     } else if (isKabegami) {
         isKabegami = false;
         kabegamiBg->setVisible(false);
